A settings file saved with a UTF-16 or UTF-32 byte-order mark is refused today with a complaint about a single line, which doesn't help the user fix it. The fault should instead say which encoding the file is in and that UTF-8 is expected.

StoreTextFault knows one byte-order mark, the UTF-8 one, which it strips before it starts at lineNumber 1. Text that opens with the mark of another Unicode encoding goes on to the line checks, where bytes that are not UTF-8 before a control character are named as such. The verdict is right, but its wording points at one line when the whole file is in the wrong encoding. The user's remedy is to save the file again as UTF-8, and a line number does not suggest that.

I look for these marks once, in StoreTextFault, before the UTF-8 mark is stripped. LineFault is the wrong place, because it judges one line and the mark belongs to the whole text. Converting the text is not an option either: this function only returns a fault, and the reader would still get the same bytes. The settings stores put the result into contents.Fault, so a clearer sentence reaches them without any change there. The encoding name goes in through %1, so one translatable sentence serves both encodings.

The order of the checks matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Those literals contain zero bytes, so they need the sv suffix to keep their full length. The size check stays ahead of the new one, so text above MaxStoreTextBytes is still reported as too large. UTF-16 text without a mark gets no new wording, since recognising it would mean guessing.

Take the bytes FF FE 5B 00 61 00. At present they most likely give "line 1 is not UTF-8 text", and they will give "it is saved as UTF-16, not as UTF-8". The bytes 00 00 FE FF start with a control character, so today they are probably reported as one; they will be named as UTF-32. A test should pin all four marks, and also that text with the UTF-8 mark still reads whole. The new sentence probably needs an entry in the translation files, which still has to be checked.

@@ -41,6 +41,17 @@
     return QCoreApplication::translate("StoreText", what).arg(static_cast<qulonglong>(line));
 }
 
+// The Unicode encoding other than UTF-8 whose byte-order mark opens the text, or empty.
+QString ForeignEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 goes first: its little-endian mark begins with the UTF-16 one.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv))
+        return QStringLiteral("UTF-32");
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv))
+        return QStringLiteral("UTF-16");
+    return {};
+}
+
 // What is wrong with one line, or empty. The first fault from the line's start is the one
 // told: bytes that are not UTF-8 before a control character are named as such.
 QString LineFault(std::size_t lineNumber, std::string_view raw) {
@@ -75,7 +86,12 @@
     if (text.size() > MaxStoreTextBytes)
         return QCoreApplication::translate("StoreText", "it is larger than %1 KB")
             .arg(static_cast<qulonglong>(MaxStoreTextBytes / 1024));
-    // The reader skips a byte-order mark, so some editors' files read whole.
+    // The whole file is in the wrong encoding, so naming one line of it would not help.
+    const QString encoding = ForeignEncoding(text);
+    if (!encoding.isEmpty())
+        return QCoreApplication::translate("StoreText", "it is saved as %1, not as UTF-8")
+            .arg(encoding);
+    // The reader skips a UTF-8 byte-order mark, so some editors' files read whole.
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
     std::size_t lineNumber = 1;
